A frame in our GIFs stands for at most 6553 tenths of a second, about eleven minutes. If a run leaves one picture on screen for longer, the animation moves on too early, with no sign that time was lost. Let a frame that stands longer play for its whole time, up to a day, and leave GIFs with shorter stands as they are.

The limit comes from `delay_cs`. It rounds the time a frame stood to tenths of a second, clamps the result to 1 through 6553 and multiplies it by 10, because GIF delays count hundredths. The upper bound is there because a delay field has 16 bits, so 65530 is the largest whole-tenth value that fits. In `finish`, each frame gets exactly one `write_frame` call with that one delay, so whatever lies beyond the clamp is silently dropped.

A single delay cannot be made longer, so the rest of the time has to go into further images that change nothing. I could have `add_frame` keep extra unchanged frames instead, but then `frames()` would count pictures the caller never added. Calling `write_frame` again does not work either, since each call consumes the next record of the scratch file. I therefore write the extra images in `finish`, straight after the frame they prolong. Each one is a single pixel at the top-left corner carrying the index already in `shown_[0]`, with disposal set to leave the picture in place. It needs no transparent index, so it also works when the palette uses all 256 entries. The existing `Lzw` object encodes it, started with -1 for no transparent index, as for any opaque image.

Removing the upper clamp altogether would be dangerous: a wild jump in the clock could make the loop write images almost without end. I cap the stand at one day, which is 864000 tenths. That makes at most 132 images for one frame, the real one included, and each extra image takes only a few dozen bytes. The rounding and the minimum of one tenth move unchanged into `tenths_stood`, while `delay_cs` now takes tenths and limits them to what one delay can hold.

Take a frame that stood 1000000 ms, which is 10000 tenths. At present it gets a delay of 65530, so it plays for 655.3 seconds and the remaining 344.7 are lost. With the change, the frame still gets 65530 and a one-pixel image with a delay of 34470 follows, which adds up to the full 1000 seconds. A frame that stood 655300 ms is exactly 6553 tenths: it gets 65530 both before and after, and no extra image. The last frame is given `kFrameMs`, one tenth, so it never needs one.

A test should pin the 1000000 ms case by summing the delays and checking that the decoded picture stays the same through the extra image. It should also check that 655300 ms still gives one image, and that a frame added after a long stand decodes correctly. The visible consequence for anyone reading the file is that it can hold more images than `frames()` reports once a stand passes the limit. I still have to check that no existing test expects a single clamped delay for such a stand.

@@ -33,10 +33,20 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// In hundredths of a second, as GIF delays go.
-int delay_cs(int64_t stood_ms) {
-    const long long frames = std::llround(double(std::max<int64_t>(stood_ms, 0)) / GifWriter::kFrameMs);
-    return int(std::clamp<long long>(frames, 1, 6553) * (GifWriter::kFrameMs / 10));
+// In tenths of a second: the most that one GIF delay, a 16-bit number of hundredths, holds,
+// and the most that a frame stands, a day, so that a clock gone wild cannot fill the disk.
+constexpr int64_t kLongestDelay = 6553;
+constexpr int64_t kLongestStand = 24 * 60 * 60 * 10;
+
+// The whole tenths of a second that a frame stands, at least one.
+int64_t tenths_stood(int64_t stood_ms) {
+    const long long tenths = std::llround(double(std::max<int64_t>(stood_ms, 0)) / GifWriter::kFrameMs);
+    return std::clamp<int64_t>(tenths, 1, kLongestStand);
+}
+
+// In hundredths of a second, as GIF delays go; no more than one delay holds.
+int delay_cs(int64_t tenths) {
+    return int(std::min(tenths, kLongestDelay) * (GifWriter::kFrameMs / 10));
 }
 
 void put_varint(std::vector<unsigned char> &out, uint32_t value) {
@@ -594,7 +604,22 @@
         for (int i = 0; ok && i < frames_; ++i) {
             // A frame stands until the next one's time; the last one a tenth of a second.
             const int64_t stood = i + 1 < frames_ ? times_[size_t(i) + 1] - times_[size_t(i)] : kFrameMs;
-            ok = write_frame(i == 0, delay_cs(stood), *lzw, error);
+            int64_t left = tenths_stood(stood);
+            ok = write_frame(i == 0, delay_cs(left), *lzw, error);
+            // What one delay cannot hold goes to images of one pixel that shows already.
+            for (left -= kLongestDelay; ok && left > 0; left -= kLongestDelay) {
+                data_.clear();
+                data_.insert(data_.end(), {0x21, 0xF9, 0x04, 1 << 2});  // left in place, opaque
+                put_le16(data_, delay_cs(left));
+                data_.insert(data_.end(), {0, 0, 0x2C});
+                for (const int value : {0, 0, 1, 1}) put_le16(data_, value);  // left, top, width, height
+                data_.push_back(0);
+                lzw->start(&data_, -1);
+                lzw->put(shown_[0]);
+                lzw->finish();
+                ok = std::fwrite(data_.data(), 1, data_.size(), out_) == data_.size() ||
+                     fail(error, std::strerror(errno));
+            }
         }
     }
     ok = ok && (std::fputc(0x3B, out_) != EOF || fail(error, std::strerror(errno)));
